`ember-tide cache` takes every regular file in the folders it walks, so a user cannot keep backups, exports or a drafts folder out of the run. Let a folder hold a `.ember-tide-ignore` list with one shell pattern per line, matched against names. The walk then leaves out matching files and folders there and in the folders it enters below. A trailing `/` limits a pattern to folders, while empty lines and `#` lines are skipped. The list itself is not collected, and one that cannot be read is reported. A PATH given by the user is not subject to any list.

The walk decides what to do with a child by its type alone. In `walkFolder`, once `type` is settled, a `DT_DIR` child goes through `enterOnce` and onto `pending`, and a `DT_REG` child goes straight to `addFile`. The only names compared are "." and "..". A user who has a folder of exports or a habit of keeping `*.bak` copies therefore has no way to leave them out, short of naming all the other folders as PATHs.

The need is for an exclusion that belongs to the folder and survives from one run to the next. A command-line option would have to be parsed by the caller and handed to `CacheWalker` through a new member, and it would have to be repeated on every run. A list file beside the documents needs neither. The walk already opens each folder, so it can find the list there, and the public interface of the class stays as it is. `Cache.cpp` keeps calling `addRoot` and `walk` as it does today.

I choose the name `.ember-tide-ignore` because it says which tool reads it, and because the leading dot keeps it out of ordinary folder views. The format is deliberately small: one pattern per line, matched with `fnmatch` against the child's name. Paths are not matched, so a pattern with a slash in the middle simply never matches a name. I see no reason to add negation or anchoring, because a second list in a subfolder covers most needs for finer control.

A list must also apply below its own folder, otherwise `*.bak` would have to be repeated in each subfolder. The walk keeps its own stack of paths, so there is no recursion through which the patterns could be passed down. Each stack item therefore has to carry the rules of its parent beside the path. I hold these rules in a `shared_ptr` to a constant vector, so that folders without a list share their parent's rules and only a folder with a list builds a new vector. That vector starts as a copy of the outer patterns and gets the folder's own patterns appended.

The list has to be read before the first `readdir` call, since `readdir` promises no order and a `.bak` file could come up before the list does. The natural point is right after `prefix` is computed. The folder is known to be readable by then, and `prefix` already takes care of "/" so that the list's path has no double slash. The price is one extra `stat` per folder, which is small beside opening and reading that folder.

The pattern test has to come after the block that resolves `type`. Some file systems report `DT_UNKNOWN`, and a pattern such as `drafts/` can only be judged once it is certain whether the child is a folder. It also has to come before `enterOnce`, because that call inserts the folder into `seen`. If an ignored folder were marked as seen, a later PATH naming the same folder would be refused. With the test placed first, giving both `docs` and `docs/drafts` still walks `drafts` as a root of its own.

That fits the rule I want for PATHs: something the user names explicitly is not subject to a list. Nothing special is needed for it, because the root is pushed onto the stack without any name test and with null rules. The consequence is that a list in a folder above the PATH has no effect, since the walk never reads that folder. I think this is right, because the result then depends only on what lies under the given PATHs.

Take `/home/u/docs` as the PATH, holding `a.doc`, `a.bak`, a folder `drafts` with `b.doc` in it, and a list with the two lines `*.bak` and `drafts/`. Under the present lines `files` receives `a.doc`, `a.bak`, `drafts/b.doc` and the list file itself, each under `/home/u/docs/`. Under the new lines only `/home/u/docs/a.doc` is collected: `a.bak` matches the first pattern, `drafts` is a folder that matches the second, and the list is passed over.

Now add a subfolder `old` without a list, holding `c.bak` and a regular file called `drafts`. Today both files are collected. With the new rules `old` inherits both patterns, so `c.bak` is left out. The file `drafts` stays, because its pattern ends in a slash and the child is not a folder. This case checks inheritance and the folder-only form at once.

The list file itself should not reach `files`. It is not a document, and it would only add to the number of files that the run has to look at. I skip it by name, but only when it really serves as a list, that is, when it is a regular file or a link to one. A folder that happens to have this name is still walked. The check on the type also matters before opening, because opening a pipe for reading could block the walk indefinitely.

A list that exists but cannot be opened deserves a message, since otherwise the user would see the excluded files processed with no explanation. I use `message` with `GSErrorText(errno)`, just as the failed `opendir` does, and the walk continues with the inherited rules. I do not increment `unreadableFolders`, because the folder itself was read and that counter probably feeds a summary about folders. If reading fails partway through, the same message appears and the patterns read so far still apply.

A few details of parsing remain. Line ends are stripped along with a carriage return, so that a list saved with Windows line ends works. Trailing spaces are kept, because a file name may end in one. A line that consists only of "/" yields an empty pattern and is dropped. A name that begins with `#` can still be written as `\#name`, since `fnmatch` treats the backslash as an escape when no flags are given. Without flags `*` also matches names with a leading dot, so a list holding just `*` excludes everything in its folder.

Tests should pin down the two example trees, a comment line and an empty line, and a PATH that a list in its parent would exclude, given both alone and together with that parent. A folder named `.ember-tide-ignore` should still be walked. A tree without any list must give the same `files` in the same order as today, and it does: the rules stay null, the pattern test returns false at once, and the rest of the loop runs as before.

@@ -1,4 +1,9 @@
 // CacheWalk.cpp - collecting the regular files under the PATHs.
+//
+// A folder may hold a list, ".ember-tide-ignore", of what the walk leaves out there and in the
+// folders it enters below: one shell pattern per line, matched against the name of a file or
+// folder, never against a path. A pattern that ends in "/" stands for folders only; empty lines
+// and lines that start with "#" are skipped. No list applies to a PATH itself.
 #include "CacheWalk.h"
 
 #include "CacheStop.h"
@@ -6,14 +11,84 @@
 #include "storage/GSAtomicFile.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <filesystem>
+#include <fnmatch.h>
+#include <memory>
 #include <system_error>
 #include <utility>
 
 namespace tool {
+
+namespace {
+
+constexpr const char* kIgnoreList = ".ember-tide-ignore";
+
+struct IgnorePattern {
+    std::string text;
+    bool foldersOnly = false;
+};
+
+// The patterns in force in a folder: those of its own list and of the lists above it; null when
+// no list was read. Folders without a list share the rules of their parent.
+using IgnoreRules = std::shared_ptr<const std::vector<IgnorePattern>>;
+
+// A folder still to be read, with the rules its parent hands down.
+struct PendingFolder {
+    std::string path;
+    IgnoreRules rules;
+};
+
+// Reads one line of a list as a pattern; false for a line that holds none.
+bool parseIgnoreLine(std::string line, IgnorePattern* pattern) {
+    while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
+        line.pop_back();
+    if (line.empty() || line.front() == '#') return false;
+    pattern->foldersOnly = line.back() == '/';
+    if (pattern->foldersOnly) line.pop_back();
+    pattern->text = std::move(line);
+    return !pattern->text.empty();
+}
+
+// Adds the patterns of the list at `path` to `rules`; false when there is no list. A list that
+// cannot be read is reported, and the patterns read before the failure still count.
+bool readIgnoreList(const std::string& path, IgnoreRules* rules) {
+    struct stat st;
+    // Only a regular file, or a link to one, is a list: opening a pipe could block for ever.
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    int error = 0;
+    if (std::FILE* file = std::fopen(path.c_str(), "r")) {
+        auto patterns = std::make_shared<std::vector<IgnorePattern>>();
+        if (*rules) *patterns = **rules;
+        IgnorePattern pattern;
+        char* line = nullptr;
+        size_t capacity = 0;
+        while (::getline(&line, &capacity, file) >= 0)
+            if (parseIgnoreLine(line, &pattern)) patterns->push_back(pattern);
+        if (std::ferror(file)) error = errno;
+        std::free(line);
+        std::fclose(file);
+        *rules = std::move(patterns);
+    } else {
+        error = errno;
+    }
+    if (error != 0) message(path, "cannot read the ignore list: " + GSErrorText(error));
+    return true;
+}
+
+// Whether one of the patterns in force matches the name of a child.
+bool ignored(const IgnoreRules& rules, const char* name, bool isFolder) {
+    if (!rules) return false;
+    for (const IgnorePattern& pattern : *rules)
+        if ((isFolder || !pattern.foldersOnly) && ::fnmatch(pattern.text.c_str(), name, 0) == 0)
+            return true;
+    return false;
+}
+
+} // namespace
 
 std::string absolutePath(const std::string& path) {
     std::filesystem::path p(path);
@@ -91,10 +166,11 @@
     // The root is marked as seen here, so a root nested in an earlier root's walk, or given twice,
     // is not walked again.
     if (::stat(root.c_str(), &st) != 0 || !enterOnce(st)) return;
-    std::vector<std::string> pending{root};
+    std::vector<PendingFolder> pending{PendingFolder{root, nullptr}};
     // A depth-first walk with its own stack; the stop flag is checked only between folders.
     while (!pending.empty() && !stopping()) {
-        std::string folder = std::move(pending.back());
+        std::string folder = std::move(pending.back().path);
+        IgnoreRules rules = std::move(pending.back().rules);
         pending.pop_back();
         DIR* dir = ::opendir(folder.c_str());
         if (!dir) {
@@ -104,6 +180,8 @@
         }
         // Keeps children of "/" from getting a double slash.
         std::string prefix = folder == "/" ? folder : folder + "/";
+        // The list is read before the first entry, since readdir promises no order.
+        bool hasList = readIgnoreList(prefix + kIgnoreList, &rules);
         while (dirent* entry = ::readdir(dir)) {
             const char* name = entry->d_name;
             if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
@@ -122,9 +200,14 @@
                        : S_ISLNK(childStat.st_mode) ? DT_LNK
                                                     : DT_UNKNOWN;
             }
+            // Tested before enterOnce, so that a folder left out here can still be walked as a
+            // PATH of its own.
+            if (hasList && std::strcmp(name, kIgnoreList) == 0) continue;
+            if (ignored(rules, name, type == DT_DIR)) continue;
             // Other types, such as sockets or devices, are ignored.
             if (type == DT_DIR) {
-                if (statted && enterOnce(childStat)) pending.push_back(std::move(child));
+                if (statted && enterOnce(childStat))
+                    pending.push_back(PendingFolder{std::move(child), rules});
             } else if (type == DT_REG) {
                 addFile(child);
             } else if (type == DT_LNK) {
